The reading fuzz target hardly exercises the deck comparison. Its base deck has a single slide, so little happens when slides are paired, moved, removed or added. The target also only looks at whether the list of differences is empty, so a wrong slide number or a miscounted removal goes unnoticed. We want a base with several slides. The slide numbers and the removed and added slides in each comparison of an input should be checked, also after one slide has moved or gone. Existing inputs must stay usable, though each will cost more time.

The target makes three comparisons for each input that can be read: the contents with themselves, the contents with the base, and the base with the contents. From each it takes only `empty()`. The self-comparison must be empty, and the other two must agree on whether they are. Nothing else about the returned `DeckDifference` entries is looked at.

That leaves room for a class of mistakes. Suppose `compareDecks` reports a removed slide but fills in a `presentSlide` for it, or names slide 7 of a deck with three slides. The list is non-empty in both directions, so `isOther` matches its counterpart and the input passes. The two-way check can only notice a disagreement about whether there is a difference at all.

The second cause is the base itself. The check on `present` demands exactly one slide with six shapes, and the comment above it says the same. With one slide on that side, pairing has almost no choices to make. An input that replaces one part of that base will rarely yield more than one slide, so moves between slides are practically out of reach unless the input is a whole deck.

So I need both halves: a base with enough slides for pairing to matter, and checks that read the differences. More slides without checks would only hunt for crashes, and checks without more slides would mostly see trivial lists.

For the base I add two slides on the same layout, each with one title, with the texts "second" and "third". They come after the first slide, so the rich slide stays first and should keep its part name, since the builder probably numbers parts in the order of addition. The first slide keeps its six shapes and its relationships. The titles differ in text, so no two slides of the base show the same, and a moved slide is identifiable.

I leave the choice of the replaced part alone. The first byte selects by a remainder, so lengthening the list of parts would silently reassign the larger first bytes in any saved inputs. Adding slides has no such effect: an old input still replaces the same part as before, only in a larger deck.

For the checks I rely on what the header of the comparison promises. A slide number is 0 if the slide isn't in that deck, and slides that show the same are paired first, then the ones between them one after the other. From the first sentence it follows that a `SlideRemoved` entry has a `formerSlide` and no `presentSlide`, and that `SlideAdded` is the reverse. Every kind of difference concerns a slide, so any other entry must have at least one of the two numbers.

Pairing gives a balance as well. Each slide is either paired with exactly one other or listed as removed or added, so former slides plus added ones equal present slides plus removed ones. Take an input from which one slide is read. Today its comparison with a one-slide base can't list a removal or an addition with any consequence for the checks. With the new base, comparing it against `present` gives 1 + added on one side and 3 + removed on the other, which holds with 2 added and 0 removed, and fails as soon as one of them is lost.

The upper limit for slide numbers needs some care. I compare with the number of the last slide and not with the count of slides, because a damaged deck might leave gaps in the numbering. Numbers rise from 1, so the last number is never below the count, and the limit is right whether `compareDecks` takes the stored number or the position. For a deck without slides the limit is 0, which admits only "isn't there".

To reach moves and removals for every input that holds a slide, I derive two further decks from the contents in memory. One has the first slide behind the others, the other lacks the first slide. Both are numbered anew, since the stored numbers would otherwise contradict the new order. This is cheaper than writing and reading more packages, and it works even if the input itself never produces a reordered deck.

The expected results are exact here. After a move, each slide still has a counterpart that shows the same, so nothing may be removed or added. For the unchanged base, leaving out the first slide turns three slides into two, and the comparison must list 1 removed and 0 added; the other way round it must list 1 added and 0 removed. The present lines never form such a pair of decks, so they can say nothing about it.

I deliberately don't demand that a moved deck differs, or that all its differences are of kind `SlideMoved`. If a deck has one slide, or slides that are all alike, moving the first changes nothing to be seen. And two slides with equal texts but different layouts may be paired crosswise, which can legitimately give a `LayoutChanged`. Requiring more than "none removed, none added" would report correct behaviour as a fault.

Decks without slides skip the three derived comparisons, because there is no first slide to move and `std::rotate` needs one. The three existing comparisons still run for them, now through the same helper, so their entries are checked too. All of it stays inside the `try`, and the existing messages "a deck shows what it shows" and "both are alike, or neither" keep their meaning.

The price is time. Each input that replaces a part now writes a somewhat larger deck, and each that holds a slide makes six comparisons in place of three, plus two copies of the contents. I accept that, because reading the package probably dominates. What should be pinned down is the unchanged base: it must give three slides with six shapes on the first, and feeding its own parts back as input must pass every check. That `compareDecks` has no limit that drops pairs in very large decks still has to be checked.

@@ -1,11 +1,13 @@
 // A deck with one part replaced by the input, or the input itself as a deck: whatever it holds, it is read, with findings
-// or without, or an identified error says why not. The first byte chooses the part.
+// or without, or an identified error says why not. The first byte chooses the part. What is read is compared with the
+// base, and with itself after one slide has moved or gone.
 
 #include "fuzz/xml.h"
 
 #include "tests/support/Files.h"
 #include "tests/support/TemplateBuilder.h"
 
+#include <algorithm>
 #include <vellox/vellox.h>
 
 using namespace vellox;
@@ -50,9 +52,9 @@
            "</c:numCache></c:numRef></c:val></c:ser></c:chart></c:chartSpace>";
 }
 
-// One master, one layout with a title, and one slide with six top-level shapes. These are a title,
+// One master, one layout with a title, and three slides. The first has six top-level shapes: a title,
 // a group holding one more shape, a 2 by 2 table, a picture, a chart frame and a diagram frame.
-// The slide is also linked to a notes slide.
+// It is also linked to a notes slide. The other two have a title each.
 test::Parts makeBase() {
     const std::string formats = kFormats;
     test::TemplateBuilder builder;
@@ -71,6 +73,10 @@
                        {"rId8", "chart", "../charts/chart1.xml"},
                        {"rId9", "diagramData", "../diagrams/data1.xml"},
                        {"rId10", "notesSlide", "../notesSlides/notesSlide1.xml"}};
+    // Two slides that differ in their text alone, so that a comparison has slides to pair. They come
+    // behind the first one, which the replaced parts belong to.
+    builder.addSlide("", layout, test::shape(2, "Title", "<p:ph type='title'/>", "", "second"));
+    builder.addSlide("", layout, test::shape(2, "Title", "<p:ph type='title'/>", "", "third"));
     // A 4 by 3 image for the picture to point at.
     builder.addPart("ppt/media/image1.png", "image/png", test::makePng(4, 3));
     builder.addPart("ppt/charts/chart1.xml", std::string(kTypes) + "drawingml.chart+xml", makeChart());
@@ -86,6 +92,65 @@
     return builder.build();
 }
 
+// What the checks need to know of a comparison.
+struct Tally {
+    bool isAlike = true;
+    std::size_t removed = 0; // slides
+    std::size_t added = 0;
+};
+
+// The highest number of a slide, 0 for a deck without slides. Numbers rise in the order of the deck.
+unsigned int lastNumber(const ppt::DeckContents& deck) {
+    return deck.slides.empty() ? 0 : deck.slides.back().number;
+}
+
+// Compares two decks, and checks that the differences fit the slides that these have.
+Tally checkComparison(const ppt::DeckContents& former, const ppt::DeckContents& present) {
+    using Kind = ppt::DeckDifference::Kind;
+    Tally tally;
+    for (const ppt::DeckDifference& difference : ppt::compareDecks(former, present)) {
+        tally.isAlike = false;
+        const bool wasThere = difference.formerSlide != 0;
+        const bool isThere = difference.presentSlide != 0;
+        fuzz::require(difference.formerSlide <= lastNumber(former) &&
+                          difference.presentSlide <= lastNumber(present),
+                      "a difference is about slides that there are");
+        if (difference.kind == Kind::SlideRemoved) {
+            fuzz::require(wasThere && !isThere, "a removed slide is in the former deck alone");
+            ++tally.removed;
+        } else if (difference.kind == Kind::SlideAdded) {
+            fuzz::require(!wasThere && isThere, "an added slide is in the present deck alone");
+            ++tally.added;
+        } else {
+            fuzz::require(wasThere || isThere, "a difference is about a slide");
+        }
+    }
+    // Slides are paired one to one, and those that are left over are removed or added.
+    fuzz::require(former.slides.size() + tally.added == present.slides.size() + tally.removed,
+                  "removed and added slides make up for the number of slides");
+    return tally;
+}
+
+void renumber(ppt::DeckContents& deck) {
+    unsigned int number = 0;
+    for (ppt::DeckSlide& slide : deck.slides)
+        slide.number = ++number;
+}
+
+// The deck with its first slide behind all others. It must have a slide.
+ppt::DeckContents withFirstMoved(ppt::DeckContents deck) {
+    std::rotate(deck.slides.begin(), deck.slides.begin() + 1, deck.slides.end());
+    renumber(deck);
+    return deck;
+}
+
+// The deck without its first slide. It must have a slide.
+ppt::DeckContents withoutFirst(ppt::DeckContents deck) {
+    deck.slides.erase(deck.slides.begin());
+    renumber(deck);
+    return deck;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +159,11 @@
     static const test::TempFolder folder;
     static const test::Parts base = makeBase();
     // What the unchanged base shows, read once. The check makes sure the comparisons below measure
-    // against one slide with six shapes.
+    // against three slides, the first with six shapes.
     static const ppt::DeckContents present = [] {
         test::writeParts(folder / L"base.pptx", base);
         ppt::DeckContents contents = ppt::readDeck(folder / L"base.pptx");
-        fuzz::require(contents.slides.size() == 1 && contents.slides[0].shapes.size() == 6,
+        fuzz::require(contents.slides.size() == 3 && contents.slides[0].shapes.size() == 6,
                       "the base is read");
         return contents;
     }();
@@ -116,11 +181,21 @@
     try {
         const ppt::DeckContents contents = ppt::readDeck(folder / L"deck.pptx");
         // A deck compared with itself must show no difference.
-        fuzz::require(ppt::compareDecks(contents, contents).empty(), "a deck shows what it shows");
+        fuzz::require(checkComparison(contents, contents).isAlike, "a deck shows what it shows");
         // The comparison must agree in both directions on whether the decks differ, even if the
         // differences it lists are not the same.
-        const bool isOther = !ppt::compareDecks(contents, present).empty();
-        fuzz::require(isOther == !ppt::compareDecks(present, contents).empty(), "both are alike, or neither");
+        const bool isAlike = checkComparison(contents, present).isAlike;
+        fuzz::require(isAlike == checkComparison(present, contents).isAlike, "both are alike, or neither");
+        if (!contents.slides.empty()) {
+            // Slides that show the same are paired first, so only the slide that is gone has no partner.
+            const Tally moved = checkComparison(contents, withFirstMoved(contents));
+            fuzz::require(moved.removed == 0 && moved.added == 0, "a slide that moves stays in the deck");
+            const ppt::DeckContents shorter = withoutFirst(contents);
+            const Tally gone = checkComparison(contents, shorter);
+            fuzz::require(gone.removed == 1 && gone.added == 0, "one slide is removed");
+            const Tally back = checkComparison(shorter, contents);
+            fuzz::require(back.removed == 0 && back.added == 1, "one slide is added");
+        }
     } catch (const hostfx::except::IMsgIDException&) {
     }
     return 0;
